The dialog tests hold a single check on a missing template: a modal run with an unknown id gives -1. They do not say whether modeless creation fails too, what happens when the id is right but the module set for the dialog lacks the template, or what state the object is left in. Please cover these cases. After a failure the dialog should have no window and its init hook should not have run. It should succeed once its module is corrected, and a later dialog should be unaffected. Otherwise a regression in the failure path could go unnoticed.

MissingTemplateFails builds a plain fw::CDialog with id 9999 and expects -1 from DoModal. That is all it asks. The number tells me that the caller is informed of the failure, but it says nothing about the object afterwards. If the failure path left a handle in the object or ran OnInitDialog without a window, this test would still pass.

Two more ways into the same failure have no check in that test. CDialog can also be created modeless through Create, which returns a BOOL rather than a result code, so the -1 check does not speak for it. The class also has a protected m_templateModule, and the current resource source is used when it is null. A dialog can therefore have a perfectly good id and still fail because the wrong module was set. Callers who keep their templates in a separate module are the ones likely to meet that case.

To observe the object I need a dialog that records its hooks. TestDialog already sets initialised in OnInitDialog, so I reuse it instead of writing a third dialog class. Its constructor is fixed to template 200, so I give it a templateId parameter that defaults to 200. Declarations without arguments keep their meaning. It also gets a small setter for m_templateModule, because the member is protected and a test body cannot reach it.

The other end of a window's life matters as well. CWnd calls OnDestroyed once a window is destroyed and the object detached, so a dialog that never had a window should not receive it. I override it in TestDialog to increment a counter named destroyed. A counter is better than a flag here, because the successful case can then require exactly one call, and that same case proves that the zero elsewhere is not simply a hook that is never called.

With id 9999, the present lines see DoModal return -1 and stop there. Under the new lines the same call must still return -1, and then GetSafeHwnd must be null, initialised must be false and destroyed must be 0. A separate test does the same with Create, which must return FALSE and leave the same three values. I keep the modal and modeless cases in separate tests, so that a failure names the path that broke and neither call runs on an object the other has already used.

For the wrong module I need one that is loaded in the process and has no dialog template 200. kernel32.dll is always loaded in a Windows process, and as far as I know it carries no dialog resources, so GetModuleHandleW is enough and nothing has to be loaded or freed. The alternative is a resource-only module built for the tests, but that means more files for the same answer. If the framework fell back to the current resource source when the set module lacks the template, Create would succeed and the test would fail, which is what I want.

The same test then sets the module back to null and calls Create again on the same object. This is the second example worth following: template 200 in kernel32.dll gives FALSE and no window, while template 200 from the current resource source gives a window, initialised becomes true, and FromHandlePermanent returns this very dialog. After DestroyWindow the handle is null and destroyed is 1. OnInitDialog posts a message to a child control, but the window goes away before any loop runs, so Windows discards that message with the window and nothing lingers for another test.

The last case concerns a different object. The framework notes which CWnd is expected just before it creates a window, so that the creation message captures the right one. A failed creation receives no such message, which makes it the natural place for a stale expectation to survive. I let one dialog fail with id 9999, keep it alive, and create an AnsweringDialog after it. The new window must map to the second dialog and the first must still have no handle. WM_APP + 7 must then come back as 0x12345678, which shows that messages reach the second object as well as the map does. This test goes at the end of the file, after the table test, because it needs AnsweringDialog.

I considered running the retry through DoModal instead of Create. That would need a closing message and an application object only to end the loop, and the question here is whether the template is found and the object is usable. Create answers that directly. I also leave out any check on a parent window's enabled state after a failed modal run, since none of these dialogs has a parent and the intended behaviour there would have to be checked first.

The -1 check stays, now made on TestDialog, which does not override DoModal and so takes the same route as a plain CDialog. The comment at the top of the file speaks only of a template that cannot be found, so I extend it to mention the wrong module and the state of the object after a failure. Everything here should hold for the framework as it stands, because each expectation follows from what Create, DoModal, m_templateModule and OnDestroyed promise.

@@ -1,8 +1,9 @@
 /*
  * Drives fw::CDialog with real windows and messages. The modal test follows one posted message
  * through the application's hook and then the dialog's, whose reply ends the loop; both hooks log
- * to a shared list. The other tests cover a template that cannot be found and the way a handler's
- * result travels back to the sender of a message.
+ * to a shared list. The other tests cover a template that cannot be found, because of its id or of
+ * the module searched, the state such a failure leaves behind, and the way a handler's result
+ * travels back to the sender of a message.
  */
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
@@ -29,8 +30,11 @@
 
 class TestDialog : public fw::CDialog {
 public:
-    TestDialog() : CDialog(200) {}
+    explicit TestDialog(UINT templateId = 200) : CDialog(templateId) {}
+    // Null stands for the current resource source.
+    void SetTemplateModule(HINSTANCE module) { m_templateModule = module; }
     bool initialised = false;
+    int destroyed = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -40,6 +44,7 @@
         ::PostMessageW(GetDlgItem(1001), WM_APP + 5, 0, 0);
         return TRUE;
     }
+    void OnDestroyed() override { ++destroyed; }
     BOOL OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* result) override
     {
         if (msg == WM_APP + 6) {
@@ -81,8 +86,42 @@
 
 TEST(Dialog, MissingTemplateFails)
 {
-    fw::CDialog dlg(9999);
+    TestDialog dlg(9999);
     EXPECT_EQ(-1, dlg.DoModal());
+    // There was never a window, so neither hook of its lifetime may have run.
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    EXPECT_FALSE(dlg.initialised);
+    EXPECT_EQ(0, dlg.destroyed);
+}
+
+TEST(Dialog, MissingTemplateFailsModeless)
+{
+    TestDialog dlg(9999);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    EXPECT_FALSE(dlg.initialised);
+    EXPECT_EQ(0, dlg.destroyed);
+}
+
+TEST(Dialog, WrongTemplateModuleFailsUntilCorrected)
+{
+    // Always loaded, and without dialog templates of its own.
+    HINSTANCE other = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(other != nullptr);
+    TestDialog dlg;
+    dlg.SetTemplateModule(other);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    EXPECT_FALSE(dlg.initialised);
+
+    // The failure must not spoil the object for a second attempt.
+    dlg.SetTemplateModule(nullptr);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.initialised);
+    EXPECT_EQ(&dlg, fw::CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    EXPECT_EQ(1, dlg.destroyed);
 }
 
 namespace {
@@ -141,3 +180,19 @@
     EXPECT_EQ(0, ::SendMessageW(dlg.GetSafeHwnd(), WM_APP + 7, 0, 0));
     EXPECT_TRUE(dlg.DestroyWindow());
 }
+
+TEST(Dialog, FailedCreationDoesNotCaptureTheNextWindow)
+{
+    TestDialog missing(9999);
+    ASSERT_FALSE(missing.Create());
+    AnsweringDialog next;
+    ASSERT_TRUE(next.Create());
+    // The failed dialog is still alive here, but the new window is not its own.
+    EXPECT_EQ(&next, fw::CWnd::FromHandlePermanent(next.GetSafeHwnd()));
+    EXPECT_EQ(nullptr, missing.GetSafeHwnd());
+    EXPECT_FALSE(missing.initialised);
+    next.asked = WM_APP + 7;
+    next.answer = 0x12345678;
+    EXPECT_EQ(next.answer, ::SendMessageW(next.GetSafeHwnd(), WM_APP + 7, 0, 0));
+    EXPECT_TRUE(next.DestroyWindow());
+}
